Destroy on the message window only works on the thread that called Create. From any other thread the call silently leaves the hidden window alive, while the object forgets its handle, so nothing can clean it up afterwards. Let Destroy be called from another thread too: the window should go away once its own thread handles messages, without blocking the caller. If that cannot be arranged, trace the error.

Destroy clears the window's user data, calls DestroyWindow and then sets hwnd_ to nullptr, without looking at the result of DestroyWindow. Windows refuses that call on any thread except the one that created the window. On a wrong thread the link to the object is therefore cut and the handle is forgotten, but the window itself survives until its thread ends. The comment at the top states the restriction, yet nothing in the function enforces it or reports a breach. Since the destructor probably ends up here as well, the thread that happens to release the object decides whether the window leaks.

I compare GetWindowThreadProcessId with GetCurrentThreadId. On the owning thread, DestroyWindow still runs directly, so the window is gone when Destroy returns. On another thread I post WM_CLOSE. The procedure has no case of its own for that message, so DefWindowProcW receives it and destroys the window on the right thread. This needs no new message number. I prefer PostMessageW to SendMessageW because a synchronous send would deadlock if the owning thread were waiting for the caller. Waiting is not needed for the link either, because the user data is already zero and the window no longer refers to the object.

A stale handle needs care. If something else has destroyed the window, its handle value may have been reused, and WM_CLOSE must not reach a stranger's window. SetWindowLongPtrW returns the previous user data, so I post only when that value equals this. For a window of another process the call fails and returns 0, which does not match. If PostMessageW itself fails, for example because the queue is full, the error goes to DebugTrace, as that failure would otherwise leave the window behind unnoticed.

Take a window created on thread A. When A calls Destroy, both the present and the new lines destroy it before returning. When thread B calls Destroy, the present lines get a failed DestroyWindow, and IsWindow on the old handle stays true while A lives. With the new lines, the handle is still valid just after the call, but it becomes invalid once A dispatches the posted WM_CLOSE. In both cases hwnd_ is nullptr on return. If A never pumps messages again, the window stays until A ends, so the outcome there is no worse than today.

One limit belongs in the comment: Destroy does not wait for a handler that is already running on the owning thread. A caller on another thread must still keep the notify alive until such a handler has returned. A test should create the window on a pumping thread, call Destroy from a second thread, and check that Hwnd is null at once and that the saved handle becomes invalid after the first thread has pumped. A second test should confirm that Destroy on the creating thread still takes effect immediately.

@@ -1,8 +1,11 @@
 /*
  * Creates the message window and routes its messages to the notify. The object's pointer goes in
  * through CreateWindowExW, is stored in the window's user data at WM_NCCREATE, and is read back by
- * the procedure for every message after that. Destroy cuts this link before destroying the window,
- * and must run on the thread that called Create, since Windows lets no other thread destroy it.
+ * the procedure for every message after that. Destroy cuts this link before the window goes.
+ * Windows lets only the thread that called Create destroy the window, so on any other thread
+ * Destroy posts WM_CLOSE, and the window goes when its own thread next handles messages. Destroy
+ * waits neither for that nor for a handler already running there, so the notify must outlive
+ * such a handler.
  */
 #include "devicelib/client/CATLMsgWnd.h"
 
@@ -54,9 +57,18 @@
 
 void CATLMsgWnd::Destroy() {
   if (hwnd_ && ::IsWindow(hwnd_)) {
-    // Cleared first, so messages sent during DestroyWindow find no object.
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
-    DestroyWindow(hwnd_);
+    // Cleared first, so messages sent during DestroyWindow, or handled before a posted WM_CLOSE,
+    // find no object.
+    const LONG_PTR linked = SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    if (GetWindowThreadProcessId(hwnd_, nullptr) == GetCurrentThreadId()) {
+      DestroyWindow(hwnd_);
+    } else if (linked == reinterpret_cast<LONG_PTR>(this)) {
+      // The link proves that the handle has not been reused for someone else's window. WindowProc
+      // leaves WM_CLOSE to DefWindowProcW, which destroys the window on its own thread. Posted, not
+      // sent: that thread may be waiting for this one.
+      if (!PostMessageW(hwnd_, WM_CLOSE, 0, 0))
+        DebugTrace(L"MsgWnd Destroy Error: %d\r\n", static_cast<int>(GetLastError()));
+    }
   }
   hwnd_ = nullptr;
 }
